When a row of the price-table test logs an unexpected number of messages, the test ends at that row. The remaining rows go unchecked, the failure gives two counts but not the texts that were logged, and console logging stays switched off for whatever runs next in the same process.

A wrong message count in one row should be reported with the actual and expected texts, and the remaining rows should still be checked. Console logging must come back on however the test ends. The prices, messages and their order must be checked as strictly as today.

The price-table test switches the console off with Log::SetConsoleEnabled(false), walks its rows, and switches the console on again as the last statement of the body. Inside the loop, each row opens a LogCapture, looks up the price, checks it, and then compares the number of captured entries with the number of expected messages through ASSERT_EQ. The existing comment says why that check is fatal: the inner loop indexes capture.Entries() by the number of expected messages, so a shorter capture would be read out of range.

The trouble comes from what a fatal assertion does in GoogleTest: it returns from the test body. That return skips the closing Log::SetConsoleEnabled(true). The flag is static state of Log, so it outlives the test, and later tests in the same process run with their log output suppressed. The EconomyTest fixture turns the console on in its destructor, so the damage ends once such a test has run, but that depends on test order. The same return also abandons the rows that follow, so one wrong table can hide another.

Take the row for TrainingSpeed at level 0, which expects "Speed costs out of bounds" followed by "NONE PRICE". Suppose the lookup logged only "NONE PRICE". Today ASSERT_EQ reports 1 against 2, the body returns, the UpgradeType::Count row is not examined, and the console stays off. The failure does not say which of the two messages is missing. With the new check, the failure shows a list holding "NONE PRICE" beside the list of both expected texts. The loop then goes on to the Count row, and the console comes back on when the body ends.

There are two causes, so I deal with both. For the console, I want the restoring call tied to scope exit instead of to reaching the last statement. A small QuietConsole object that disables console output in its constructor and enables it in its destructor does this for a normal end, an early return and an exception that unwinds the body. I delete its copy operations, because a copy would switch the console on when the first of the two objects dies. It enables the console unconditionally, as the present last statement does, because Log declares no way to ask for the current setting.

For the messages, I collect the captured texts into a vector of strings and compare that with c.messages in one EXPECT_EQ. Vector equality covers length, content and order, so it is exactly as strict as the count check plus the loop over indices. No index is taken from the expected side any more, so a short capture is harmless and the check no longer has to be fatal. GoogleTest prints both vectors on a mismatch, which supplies the texts that the count comparison leaves out.

I considered keeping ASSERT_EQ and adding only the scope object. That would repair the console but still lose the remaining rows. Turning the assertion into EXPECT_EQ while keeping the loop would bring back the out-of-range read that the comment warns about, unless the loop also got a bound. Deriving the test from EconomyTest would restore the console too, but it also installs a clock and a preference store, and the file's opening comment says that the functions under test need no scene.

The edge cases are in the lists. A row without messages compares two empty vectors, so any stray entry still fails it. An extra entry after the expected ones also fails, because the lengths differ. The LogCapture is still created inside the loop body, so entries from one row cannot leak into the next, and SCOPED_TRACE still names the type and level of the row that fails.

No expected price or message changes, so rows that pass today should pass afterwards. The comment about having to stop on a mismatch becomes false and has to go, and the opening comment should say that a mismatch does not end the walk. I do not add a test for QuietConsole itself, since Log offers no query to assert on. The benefit shows when a row fails, and it can be checked by temporarily altering one expected message.

@@ -2,7 +2,8 @@
  * Checks the price tables at their edges: the last level that has a price, the first that has
  * none, and the messages logged for it. The functions under test are static and need no scene, so
  * these are plain tests without a fixture. Log entries are captured afresh for each case and
- * compared in order.
+ * compared in order. A case that does not match is reported with its texts, and the cases after
+ * it are still checked.
  */
 #include "economy/UpgradesManager.h"
 
@@ -16,6 +17,26 @@
 
 namespace garrison {
 namespace {
+
+// Keeps provoked errors off the console while alive. The console comes back on however the test
+// ends: the setting is shared by the whole process, so a test that left early would otherwise
+// silence the ones after it.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The texts of the captured entries, in the order they were logged.
+std::vector<std::string> TextsOf(const LogCapture& capture) {
+  std::vector<std::string> texts;
+  texts.reserve(capture.Entries().size());
+  for (const LogEntry& entry : capture.Entries())
+    texts.push_back(entry.text);
+  return texts;
+}
 
 // Where no price is found the result is 0, and the table's own message comes before the general
 // one. The training queue differs: past its end it still gives 10 and logs only its own message.
@@ -45,19 +66,16 @@
       {UpgradeType::TrainingSpeed, 0, 0, {"Speed costs out of bounds", "NONE PRICE"}},
       {UpgradeType::Count, 1, 0, {"NONE PRICE"}},
   };
-  Log::SetConsoleEnabled(false);
+  const QuietConsole quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " level " + std::to_string(c.level));
     LogCapture capture;
     const MoneyUnit price = UpgradesManager::GetValueFor(c.type, c.level);
     EXPECT_TRUE(HoldsAmount(price, c.price));
-    // Must stop the test on a mismatch, because the loop below indexes the entries by the number
-    // of expected messages.
-    ASSERT_EQ(capture.Entries().size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-      EXPECT_EQ(capture.Entries()[i].text, c.messages[i]);
+    // Compared as whole lists: a missing, extra or misplaced message fails this case alone, and
+    // the failure shows both lists.
+    EXPECT_EQ(TextsOf(capture), c.messages);
   }
-  Log::SetConsoleEnabled(true);
 }
 
 TEST(UpgradesManagerTest, OpeningPriceOfACommandCentreEntryFollowsItsSingleCurve) {
